Pausing, or finishing the first-run window, while an earlier settings change is still being stored silently undoes that change: a language picked just before pausing goes back to the old one. Both actions should alter only their own choices, the pause switch or the telemetry and automatic-update answers, and keep whatever earlier settings changes contain, so that quick successive actions lose nothing.

Both `setPaused` and `completeFirstRun` build a complete `Settings` value on the main actor at the moment of the call, by copying `settings_` and setting one or two fields. That copy goes to the task together with a place from `settingsOrder_`. The order guarantees that changes are stored in the sequence they were made, but it does not make the copy current. If an earlier `applySettings` is still waiting for its task, `settings_` does not hold its values yet, so the later operation takes its turn with an outdated value and overwrites them.

Suppose `settings_.language` is "en", and `applySettings` is called with "de", followed directly by `setPaused(true)`. At present the pause captures language "en" with `isPaused` true. The first task stores "de", then the pause stores "en" again, and the language change is lost. `completeFirstRun(false, true)` in place of the pause loses it in the same way. With the new code, the copy is taken after the first change has finished its turn, so it reads "de", and the stored result is "de" with `isPaused` true, or "de" with the two first-run answers.

The base therefore has to be read in the task, once the earlier changes have passed. `applySettingsFlow` and `completeFirstRunFlow` take a finished `Settings` and a `Place`, and a place passes its turn on as soon as its one part has run, so a single place cannot serve both the read and the save. I take two places in succession on the main actor: `reading` guards the copy of `settings_`, and `place` goes to the existing flow as before. Since the main actor takes both without a break, no other settings change can come between them. Reading without a turn, just before the flow, would still race with an unfinished earlier change. Reading from the store would miss a pause switch that has been written in place but not saved yet, so I keep `settings_` as the source.

The two places must be taken in the right order, because the task waits for `reading` first and would wait forever if `place` were ahead of it. The initialisation order of lambda captures is unspecified, so I take the places in separate statements before `launch`. If the model shuts down during the wait, `run` throws `ModelShutDown`, and both places pass when the task's captures are destroyed, so nothing behind them is blocked. The requested fields are set explicitly after the read, so two quick pause toggles still end with the last one. `wasPaused` is still taken before the in-place write, because the later pump decision depends on the state the user saw.

A caller of `applySettings` still replaces the complete settings, as it asks to do. The only extra cost is one more round trip to the main actor per operation. A test should call `applySettings` with a new language and then `setPaused(true)` within one main-actor segment, wait for both, and expect the stored settings to hold the new language and the pause. A second test should do the same with `completeFirstRun`, checking the language and both answers.

@@ -42,8 +42,17 @@
     const bool wasPaused = settings_.isPaused;
     // The popover shows the switch at once, before anything is stored.
     writePausedInPlace(paused);
+    // Two neighbouring places, so that no other change comes between reading the settings
+    // and storing them; taken one by one, because captures have no fixed order.
+    const auto reading = settingsOrder_.take();
+    const auto place = settingsOrder_.take();
     launch(
-        [this, wanted = settings_, wasPaused, paused, place = settingsOrder_.take()] {
+        [this, wasPaused, paused, reading, place] {
+            Settings wanted;
+            // Read in turn: an earlier change still on its way must not be undone.
+            reading->run(ModelTasks::currentStop(),
+                         [&] { wanted = onMain([&] { return settings_; }); });
+            wanted.isPaused = paused;
             applySettingsFlow(wanted, *place);
             if (wasPaused && !paused) pumpOnceFlow();
         },
@@ -51,13 +60,19 @@
 }
 
 void AppModel::completeFirstRun(bool telemetryEnabled, bool automaticUpdates, Done done) {
-    Settings wanted = settings_;
-    wanted.telemetryEnabled = telemetryEnabled;
-    wanted.automaticUpdates = automaticUpdates;
+    // Neighbouring places, as for the pause: the choices are added to the settings that the
+    // earlier changes leave.
+    const auto reading = settingsOrder_.take();
+    const auto place = settingsOrder_.take();
     // The first-run window waits only for the choices and the access answer; the reading of
     // the library that follows can take hours on a first pass and goes on behind it.
     launch(
-        [this, wanted, done = std::move(done), place = settingsOrder_.take()] {
+        [this, telemetryEnabled, automaticUpdates, done = std::move(done), reading, place] {
+            Settings wanted;
+            reading->run(ModelTasks::currentStop(),
+                         [&] { wanted = onMain([&] { return settings_; }); });
+            wanted.telemetryEnabled = telemetryEnabled;
+            wanted.automaticUpdates = automaticUpdates;
             completeFirstRunFlow(wanted, *place);
             if (done) tasks_.post(done);
             reconcileLibraryFlow();
